The repeat memory for plug-ins is only lightly pinned by the plug-in host tests. Ctrl+F is only pressed after running item 0, so a repeat that always ran the first item would pass. A cancelled or failed run is checked only while a filter is remembered, not while another plug-in is. Please cover repeating with several plug-ins, unfinished runs after a finished one, filters and plug-ins replacing each other in the memory, an item whose object cannot be made, and repeating the filter pack's dialog. Users rely on Ctrl+F running what they last finished.

The repeat memory of the main window is two values: `LastFilter()`, which holds either a filter value or a submenu index, and `LastFilterIsPlugin()`, which says which of the two it is. Ctrl+F depends on both, and the caption of `mnuRepeatLastFilter` is meant to describe them. A mistake in either value makes the user's next Ctrl+F run something they did not ask for, on a picture they are editing.

The test that presses Ctrl+F today triggers item 0, checks that pixel (0, 0) is inverted, presses Ctrl+F once and expects the original pixel back. That proves a second run happened, and the zero count of `OrvTestPluginLiveObjects` proves its object was released. It does not prove that the repeat follows the remembered index. Index 0 is also the initial value of `m_lastFilter` in the window, so a repeat that ignored the index and always ran the first item would still satisfy every one of those checks.

The table-driven test of the show results does compare `LastFilter()` with a looked-up index, but it resets the memory to `eBlur` before each case. Its cancelled and failing cases therefore only show that a remembered filter survives. The situation in which one plug-in finishes, another is then cancelled, and the user presses Ctrl+F does not arise there, because the reset comes before every trigger.

The clearest way to pin the index is to install two plug-ins whose results cannot be confused. `TestInvert` keeps the size and changes the colours, while `TestHalfWidth` changes the width. I run and repeat each of them in the same window. Since the two items have different indexes, a repeat tied to one fixed position must get at least one of them wrong, whichever order the folder listing produces.

Take a picture of 40 by 10 pixels. After `TestInvert` and Ctrl+F, the corner pixel should be the original again and the width should still be 40. After `TestHalfWidth` the width is 20, and after Ctrl+F it is 10 with the height still 10. If the repeat always ran item 0 and that item were `TestInvert`, the last width would stay at 20. If item 0 were `TestHalfWidth`, the width would already be 20 after the first repeat. The present single-item check tells neither of these apart from correct behaviour.

I choose 40 rather than the 20 used elsewhere so that the width halves twice and stays even. How the plug-in treats an odd width is its own affair, and this test should not depend on it. The same run also lets me expect `OrvTestPluginReleasedBuffers` to be 2, one buffer given back for the direct run and one for the repeat.

For unfinished runs I start with a finished `TestInvert` and then trigger `TestCancel`, `TestErrorFive`, `TestThrowInShow` and `TestMalformedResult` in turn. These stand for four different ways out of a run: a cancel, an error code, an exception and a result the host refuses. After each one the corner pixel must be unchanged, and the memory must still hold the index of `TestInvert`. Then Ctrl+F must invert the picture. For example, a corner of (10, 200, 255) stays as it is through the failed run and becomes (245, 55, 0) after the repeat.

Three of those four plug-ins report through a message box, so I clear the recorded dialog calls between the failed run and the repeat. An empty call list afterwards then says something about the repeat alone: it ran the plug-in that finished, not the one that just failed. The texts and styles of the messages already have their own table, so I do not check them again here.

The memory also has to change kind cleanly in both directions. After a plug-in run, triggering `mnuBlur` should leave `LastFilterIsPlugin()` false and `LastFilter()` equal to `eBlur`. Ctrl+F should keep it that way, because a repeat that wrongly ran the plug-in would turn the flag back on. A further plug-in run should then take the memory over again. I check the two stored values after the filter and not its pixels, since blurring a plain picture need not change any of them.

The test of an item whose class identifier is `Missing.clsMain` checks the message, the style and the picture, but not the memory. This failure comes earlier than the others, before any object exists, so the show-result cases do not stand in for it. I set `eBlur` and refresh the caption before the trigger, then expect the filter value, the flag and the caption "Blur" to be unchanged. Setting `eBlur` explicitly matters, because against the initial value 0 a wrongly stored index 0 would go unnoticed.

The filter pack behaves differently from the small test plug-ins because it asks the user through a dialog. After the OK run, I want the repeat to open that dialog again, and cancelling it must keep both the picture from the OK run and the memory. The driver already copies the dialog's preview into a `Picture`. I empty that variable first, so finding a 300 by 200 preview afterwards proves that the dialog really appeared. Without that, a repeat that silently did nothing would look just like a cancelled one.

These cases share a few steps, so the fixture is the right place for them. The search by class identifier inside the table-driven test becomes `IndexOf`, because the new tests need the same search and indexes depend on the folder listing. It returns at the first match, whereas the present loop keeps the last one. The identifier is made from the file's base name, so there is at most one match and the result is the same. It still answers -1 when there is none, which the existing `ASSERT_GE` catches.

`ExpectRemembered` checks the flag, the index and the caption together, so that no case compares only part of the memory. `CornerPixel` and `PressRepeat` are thin, but they keep the sequences of run, check and repeat readable. I considered extending the table-driven test with a second remembered state instead. That would mix two questions in one loop, and its reset to `eBlur` exists precisely to keep the cases independent of each other.

The existing repeat test keeps its checks and goes one step further: after the first Ctrl+F the memory must still point at item 0, and a second Ctrl+F must invert the picture once more with no live object left over. All of this describes behaviour I expect the window to have already, so no program code should need to change. The one assumption I take from the command's purpose is that the `mnuBlur` handler stores `eBlur` itself, which the present comment about a filter setting the repeat memory supports.

@@ -77,6 +77,35 @@
         // Items are named mnuPlugin(0), mnuPlugin(1) and so on; the first missing index gives
         // null, which the tests use to find the end of the list.
         return window.Menus().Action(QStringLiteral("mnuPlugin(%1)").arg(index));
+    }
+
+    // The index of a plug-in's item, found by its class identifier; -1 when it has no item.
+    static int IndexOf(frmMain& window, const QString& name) {
+        const QString classId = name + QStringLiteral(".clsMain");
+        for (int i = 0; Item(window, i) != nullptr; ++i) {
+            if (Item(window, i)->data().toString() == classId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The top left pixel of the window's picture, which shows whether an inverting run happened.
+    static QRgb CornerPixel(const frmMain& window) {
+        return window.Picture()->GetPicture().pixel(0, 0);
+    }
+
+    // Ctrl+F, the key of the repeat command.
+    static void PressRepeat(frmMain& window) {
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // The repeat memory holds the plug-in item at index, and the repeat command is named after it.
+    static void ExpectRemembered(frmMain& window, int index) {
+        EXPECT_TRUE(window.LastFilterIsPlugin());
+        EXPECT_EQ(window.LastFilter(), index);
+        EXPECT_EQ(window.Menus().Action(QStringLiteral("mnuRepeatLastFilter"))->text(),
+                  Item(window, index)->text());
     }
 };
 
@@ -182,14 +211,9 @@
     QAction* repeat = window->Menus().Action(QStringLiteral("mnuRepeatLastFilter"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        int index = -1;
         // Items are found by class identifier, not by position, since their order follows the
         // folder listing.
-        for (int i = 0; Item(*window, i) != nullptr; ++i) {
-            if (Item(*window, i)->data().toString() == QLatin1String(c.plugin) + ".clsMain") {
-                index = i;
-            }
-        }
+        const int index = IndexOf(*window, QString::fromLatin1(c.plugin));
         ASSERT_GE(index, 0);
         const orv::Picture before = window->Picture()->GetPicture();
         dialogs.ClearCalls();
@@ -267,12 +291,99 @@
     ASSERT_TRUE(window);
     const QRgb original = window->Picture()->GetPicture().pixel(0, 0);
     Item(*window, 0)->trigger();
-    EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), Inverted(original));
+    EXPECT_EQ(CornerPixel(*window), Inverted(original));
     // Ctrl+F repeats the last filter; inverting twice gives back the original pixel, so the
     // plug-in really ran again, and the zero count shows that run's object was released too.
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), original);
+    PressRepeat(*window);
+    EXPECT_EQ(CornerPixel(*window), original);
     EXPECT_EQ(Counter(QStringLiteral("TestInvert"), "OrvTestPluginLiveObjects"), 0);
+    // The repeat leaves the plug-in remembered, so it can be repeated any number of times.
+    ExpectRemembered(*window, 0);
+    PressRepeat(*window);
+    EXPECT_EQ(CornerPixel(*window), Inverted(original));
+    EXPECT_EQ(Counter(QStringLiteral("TestInvert"), "OrvTestPluginLiveObjects"), 0);
+}
+
+// Two plug-ins with results that cannot be confused: a repeat tied to a fixed position instead
+// of the remembered index gets one of them wrong, whatever the listing order is.
+TEST_F(PluginHostTest, RepeatRunsTheRememberedPluginAmongSeveral) {
+    Install(QStringLiteral("TestInvert"));
+    Install(QStringLiteral("TestHalfWidth"));
+    // 40 pixels wide, so that the width can be halved twice without a remainder.
+    auto window = Start(AddPicture(QStringLiteral("a.png"), 40, 10));
+    ASSERT_TRUE(window);
+    const int invert = IndexOf(*window, QStringLiteral("TestInvert"));
+    const int halfWidth = IndexOf(*window, QStringLiteral("TestHalfWidth"));
+    ASSERT_GE(invert, 0);
+    ASSERT_GE(halfWidth, 0);
+    const QRgb original = CornerPixel(*window);
+
+    Item(*window, invert)->trigger();
+    ExpectRemembered(*window, invert);
+    PressRepeat(*window);
+    EXPECT_EQ(CornerPixel(*window), original);
+    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 40);
+    ExpectRemembered(*window, invert);
+
+    Item(*window, halfWidth)->trigger();
+    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 20);
+    ExpectRemembered(*window, halfWidth);
+    PressRepeat(*window);
+    EXPECT_EQ(window->Picture()->OrgPictureWidth(), 10);
+    EXPECT_EQ(window->Picture()->OrgPictureHeight(), 10);
+    ExpectRemembered(*window, halfWidth);
+    // One buffer was given back for the direct run and one for the repeat.
+    EXPECT_EQ(Counter(QStringLiteral("TestHalfWidth"), "OrvTestPluginReleasedBuffers"), 2);
+}
+
+TEST_F(PluginHostTest, AnUnfinishedRunLeavesTheRememberedPluginToTheRepeat) {
+    // A cancel, an error code, an exception and a refused result.
+    const char* const unfinished[] = {"TestCancel", "TestErrorFive", "TestThrowInShow",
+                                      "TestMalformedResult"};
+    Install(QStringLiteral("TestInvert"));
+    for (const char* name : unfinished) {
+        Install(QString::fromLatin1(name));
+    }
+    auto window = Start(AddPicture(QStringLiteral("a.png"), 20, 10));
+    ASSERT_TRUE(window);
+    const int invert = IndexOf(*window, QStringLiteral("TestInvert"));
+    ASSERT_GE(invert, 0);
+    Item(*window, invert)->trigger();
+    for (const char* name : unfinished) {
+        SCOPED_TRACE(name);
+        const int index = IndexOf(*window, QString::fromLatin1(name));
+        ASSERT_GE(index, 0);
+        const QRgb before = CornerPixel(*window);
+        Item(*window, index)->trigger();
+        EXPECT_EQ(CornerPixel(*window), before);
+        ExpectRemembered(*window, invert);
+        // Only messages of the repeat itself count from here on.
+        dialogs.ClearCalls();
+        PressRepeat(*window);
+        EXPECT_EQ(CornerPixel(*window), Inverted(before));
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+        ExpectRemembered(*window, invert);
+    }
+    EXPECT_EQ(Counter(QStringLiteral("TestInvert"), "OrvTestPluginLiveObjects"), 0);
+}
+
+TEST_F(PluginHostTest, FiltersAndPluginsReplaceEachOtherInTheRepeatMemory) {
+    Install(QStringLiteral("TestInvert"));
+    auto window = Start(AddPicture(QStringLiteral("a.png"), 20, 10));
+    ASSERT_TRUE(window);
+    Item(*window, 0)->trigger();
+    ExpectRemembered(*window, 0);
+
+    window->Menus().Action(QStringLiteral("mnuBlur"))->trigger();
+    EXPECT_FALSE(window->LastFilterIsPlugin());
+    EXPECT_EQ(window->LastFilter(), int32_t{eBlur});
+    // A repeat that ran the plug-in instead of the filter would make it the remembered one.
+    PressRepeat(*window);
+    EXPECT_FALSE(window->LastFilterIsPlugin());
+    EXPECT_EQ(window->LastFilter(), int32_t{eBlur});
+
+    Item(*window, 0)->trigger();
+    ExpectRemembered(*window, 0);
 }
 
 TEST_F(PluginHostTest, APluginsOwnResultBufferIsTakenAndGivenBack) {
@@ -294,6 +405,9 @@
     Install(QStringLiteral("TestInvert"));
     auto window = Start(AddPicture(QStringLiteral("a.png")));
     ASSERT_TRUE(window);
+    // With a filter remembered, a wrongly stored item index 0 would show.
+    window->SetLastFilter(eBlur, false);
+    window->SetRepeatFilterMenu();
     // A loaded library keeps serving its item; one that was never there cannot.
     Item(*window, 0)->setData(QStringLiteral("Missing.clsMain"));
     const QRgb original = window->Picture()->GetPicture().pixel(0, 0);
@@ -302,6 +416,11 @@
     EXPECT_EQ(dialogs.Calls()[0].text,
               QStringLiteral("Cannot create the plug-in object Missing.clsMain\r\nCode 429"));
     EXPECT_EQ(dialogs.Calls()[0].style, kMbCritical);
+    // Without an object there was no finished run, so the repeat stays with the filter.
+    EXPECT_FALSE(window->LastFilterIsPlugin());
+    EXPECT_EQ(window->LastFilter(), int32_t{eBlur});
+    EXPECT_EQ(window->Menus().Action(QStringLiteral("mnuRepeatLastFilter"))->text(),
+              QStringLiteral("Blur"));
     EXPECT_EQ(window->Picture()->GetPicture().pixel(0, 0), original);
 }
 
@@ -363,6 +482,15 @@
     EXPECT_TRUE(window->LastFilterIsPlugin());
     EXPECT_EQ(window->Menus().Action(QStringLiteral("mnuRepeatLastFilter"))->text(),
               QStringLiteral("Orv Plugin Demo"));
+
+    // The repeat asks through the dialog again; the emptied preview shows that it was opened.
+    preview = orv::Picture();
+    const auto cancelRepeat = PressInDialog(QStringLiteral("&Cancel"), preview);
+    PressRepeat(*window);
+    EXPECT_EQ(preview.size(), QSize(300, 200));
+    // Cancelling the repeat keeps the result of the finished run and the memory of it.
+    EXPECT_EQ(window->Picture()->GetPicture(), result);
+    ExpectRemembered(*window, 0);
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
